The serial port list test cannot fail for one of the hardware entries it expects to be left out. `ttyUSB01` is there to show that an index with a leading zero is refused, but read as 1 it would land on COM12, which a folder link already holds, so the list looks the same either way. Make that case able to fail. Also show that the hardware entries left out for a fault of their own do appear once that fault is gone, and let a fixture file that cannot be written fail the test.

The fake tree contains entries that must not reach the list, and each has a comment giving its reason. Such a case is only worth something if the entry would show up when the rule behind it broke. For `ttyUSB01` that does not hold. An adapter's number is its index plus 11, so a scan that carelessly read `01` as 1 would give it COM12. The line for `ttyUSB1` says that COM12 is taken by a link, and hardware gives way to a link at the same number.

With the present lines, a strict scan drops `ttyUSB01` because of its spelling, and a lenient scan drops it because COM12 is taken. Both give the same list, so the leading-zero rule is not tested at all. With `ttyUSB02` the two part ways. The strict scan still drops it, while the lenient one reads 2, arrives at COM13, finds no link there and lists an extra entry. The comparison with the expected list then fails, as it should.

I prefer the new index to removing the link at COM12. That link together with `ttyUSB1` is a case of its own, namely that the folder wins over hardware, and it needs both halves. Changing the digit touches the fixture line and the matching name in the loop that makes the device nodes. Those two have to change together, because a `ttyUSB02` without a node would be left out for want of a device, and the case would be masked again in another way.

The same kind of mistake could hide in the other hardware entries, so I want the test to guard against it and not rely on my reading of the numbers. After the existing checks I put right the single fault of each such entry and list the ports again. The console file stops naming `ttyS0`, `ttyS1` gets a UART type of 4, `ttyS3` gets hardware, and `ttyACM3` gets its device node. `ttyUSB02` becomes `ttyUSB2`, and `ttyUSB20` becomes `ttyUSB19`, the last index the port list's documented range allows. If a second reason had been keeping one of them out, it would still be missing and the comparison would fail.

Take `ttyS3` as an example. At first it has no hardware behind it and `resolve(4)` gives `std::nullopt`. Once its `device` folder exists, the documented numbering puts it at COM4, so the second list must contain `{4, dev / "ttyS3"}`. By the same rule `ttyUSB2` must appear at 13 and `ttyUSB19` at 30. I compare the whole list and do not look up single numbers, so an unexpected extra entry or a wrong order is caught too. `sources` holds only paths and a flag, so it can be passed again after the tree has changed.

`WriteFile` has a related weakness. It streams into a temporary `std::ofstream` and never looks at the result, so a file that cannot be opened or written goes unnoticed. For an entry that is expected to be absent, a missing fixture file can look exactly like a correct refusal. I keep the stream in a variable, close it explicitly so that a failed flush is recorded in its state, and expect `good()` with the path in the message. An exception mask on the stream would also work, but the message would then probably not name the file.

Renaming is safe for both kinds of entry. Under `sys` the tty is a directory, and under `dev` it is a symbolic link, which `fs::rename` moves without following it. The comment about `ttyACM3` says that it gets no node, which is no longer the whole story, so it has to say that this holds until the node is made.

What remains to be confirmed by running the test is that the scan really refuses `ttyUSB02`. The comment beside the entry states that intention, and the documented form `ttyUSB<k>` with k from 0 to 19 fits it, so I expect it to hold. If it did not, the old fixture would have been hiding a genuine fault in the scan.

@@ -43,9 +43,12 @@
 void WriteFile(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    // The parent folders are made first. The temporary stream is flushed and closed at the end of
-    // the statement.
-    std::ofstream(path) << text;
+    // The parent folders are made first. The stream is closed before it is checked, so a failed
+    // flush counts too: an entry never written would look like one rightly left out of the list.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A tty entry as sysfs shows it: with "device" when hardware is behind it, and the UART type.
@@ -110,14 +113,14 @@
     SysTty(sys, "ttyUSB0", true);   // COM11
     SysTty(sys, "ttyUSB1", true);   // COM12, taken by a link
     SysTty(sys, "ttyUSB20", true);  // beyond the range of adapters
-    SysTty(sys, "ttyUSB01", true);  // not a plain index
+    SysTty(sys, "ttyUSB02", true);  // not a plain index; read as 2 it would show up as COM13
     SysTty(sys, "ttyACM2", true);   // COM33
     SysTty(sys, "ttyACM3", true);   // no device node
     SysTty(sys, "tty5", true);      // a virtual console
     // ttyACM3 is left out of this loop and gets no device node, so it is expected to be missing
-    // from the list.
+    // from the list until it is given one further down.
     for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyS4", "ttyUSB0", "ttyUSB1", "ttyUSB20",
-                             "ttyUSB01", "ttyACM2", "tty5"})
+                             "ttyUSB02", "ttyACM2", "tty5"})
         fs::create_symlink("/dev/null", dev / name);
 
     PortSources sources{links, sys, dev, false};
@@ -137,6 +140,31 @@
     EXPECT_EQ(resolve(4), std::nullopt);
     // Name builds "COM" followed by the number, so the entry at index 2 (number 11) reads COM11.
     EXPECT_EQ(expected[2].Name(), "COM11");
+
+    // Each tty changed here was left out above for one fault. With that fault put right it must
+    // be listed, which shows that no second reason, such as a number already taken, kept it out.
+    WriteFile(sys / "console" / "active", "tty0\n");  // ttyS0 is not the console any more
+    SysTty(sys, "ttyS1", true, 4);                    // a UART behind it
+    SysTty(sys, "ttyS3", true, 4);                    // hardware behind it
+    fs::create_symlink("/dev/null", dev / "ttyACM3"); // a device node
+    for (const fs::path& dir : {sys, dev}) {
+        fs::rename(dir / "ttyUSB02", dir / "ttyUSB2");  // a plain index
+        fs::rename(dir / "ttyUSB20", dir / "ttyUSB19"); // the last adapter within the range
+    }
+    const PortList mended{
+        {1, (dev / "ttyS0").string()},
+        {2, (dev / "ttyS1").string()},
+        {3, (links / "COM3").string()},
+        {4, (dev / "ttyS3").string()},
+        {5, (dev / "ttyS4").string()},
+        {11, (dev / "ttyUSB0").string()},
+        {12, (links / "COM12").string()},
+        {13, (dev / "ttyUSB2").string()},
+        {30, (dev / "ttyUSB19").string()},
+        {33, (dev / "ttyACM2").string()},
+        {34, (dev / "ttyACM3").string()},
+    };
+    EXPECT_EQ(ListSerialPorts(sources), mended);
 }
 
 TEST(PortList, MissingFolderAndTreeGiveAnEmptyList)
